Calling `reCreate` on a view that is placed as an element of another layout empties it: only what the placing element holds is built again, and the view's own controls are gone. Such a view should come back with its own content and its place in the outer layout. Rebuilding also rescales coordinates that the element never gave, so views drift. Only coordinates written on the element should be scaled, on first builds too.

`reCreate` takes the data, removes all children and then builds once from `c->comXml()`. That is enough when this element is the view's own layout. A view placed by another layout has two sources, though: its own layout in `layout_`, and the outer element that places it. By the time of a rebuild, `comXml()` is probably the outer element, because the outer build comes last. If that element is a bare tag with `x="100"` and no children, `removeAll` clears the view and the present call has nothing to put back. The view ends up empty, and its var fields are not bound to any new controls.

The second fault is in how `createComp` ends. It multiplies `x()` and `y()` by the scale whether or not the attributes have just set them. Take a view that code has moved to x = 200, whose element has no `x`, at a scale of 1.5. One rebuild puts it at 300 and a second at 450. With the new condition it stays at 200 both times. An element with `x="15"` still gives 22, since the attribute resets the coordinate to layout units before it is scaled.

For the rebuild I repeat what I take to be the order of the first build: `createView` with the view's own layout, then `createComp` with the placing element. Building from `layout_` alone would restore the controls but drop the outer attributes and any children written there. It would also leave `comXml()` pointing at the wrong element for the next rebuild, which is why I read the element before calling `createView`. Running two passes makes the scaling condition necessary, because otherwise a coordinate that neither element gives would be multiplied twice. When the two nodes are equal, or the view has no layout, the single build remains as it is.

The var attributes on the outer element need care. If a view rebuilds one nested inside it, passing `this` for the outer element is right, as today. If the nested view rebuilds itself, those names belong to the view around it, so I look up through the parents for the nearest view whose layout lies in the same document as the element. If there is none, for example because the view is off its parent, the owner is null. I expect `createComp` to skip var attributes in that case, which is better than binding them on the wrong view.

The scaling condition also affects first builds. A nested view whose own root has `x="10"`, placed by an element without `x`, goes from 10 to 15 and then to 22 at a scale of 1.5 today, and will stop at 15. A coordinate set during construction likewise stays as set. Tests should rebuild a nested view both from itself and from the outer view, then check its controls, its var fields and the outer var field. They should also rebuild twice at a scale other than 1, with and without an `x` attribute.

@@ -156,9 +156,10 @@
   if (auto* item = dynamic_cast<IItem*>(component)) item->initItems();
 
   // Comes after the attributes, which set x and y in layout units. The result is cut to a whole
-  // number: x = 15 at a scale of 1.5 gives 22.
-  component->setX(rt::toInt32(component->x() * MConfig::scaleX));
-  component->setY(rt::toInt32(component->y() * MConfig::scaleY));
+  // number: x = 15 at a scale of 1.5 gives 22. A coordinate the element does not give is left alone:
+  // it was scaled by an earlier build or set by code, and scaling it again would move the component.
+  if (element.attribute("x")) component->setX(rt::toInt32(component->x() * MConfig::scaleX));
+  if (element.attribute("y")) component->setY(rt::toInt32(component->y() * MConfig::scaleY));
   return made;
 }
 
@@ -204,7 +205,25 @@
   // Removing the old children first keeps the rebuilt ones from being added beside them.
   rt::Value kept = c->dataSource();
   if (auto* box = dynamic_cast<Box*>(c)) box->removeAll();
-  createComp(c->comXml(), c, this);
+  // Read before createView, which makes the view's own layout its element.
+  const LayoutNode element = c->comXml();
+  View* owner = this;
+  auto* nested = dynamic_cast<View*>(c);
+  if (nested && nested->layout_ && element && element != nested->layout_) {
+    // The view stands as an element in another layout. Its own layout is built first, then the
+    // element that places it is applied on top, as in the first build.
+    nested->createView(nested->layout_);
+    if (nested == this) {
+      // Var attributes of the placing element belong to the view around this one: the nearest
+      // built from the same document. Without such a view they are not bound.
+      owner = nullptr;
+      for (rt::DisplayObject* p = parent(); p && !owner; p = p->parent()) {
+        auto* around = dynamic_cast<View*>(p);
+        if (around && around->layout_.root() == element.root()) owner = around;
+      }
+    }
+  }
+  createComp(element, c, owner);
   c->setDataSource(kept);
 }
 
